ZStretchPixels works out the source column of every destination pixel with its own 64-bit division, and it tests the source layout again for each pixel although the layout cannot change during a call. For a printed view or a large port image, that overhead is repeated millions of times for a plain nearest-neighbour copy. Make the per-pixel work cheap, with no division and no layout test for each pixel. The picture must stay exactly the same, byte for byte, including clipped rectangles, bottom-up sources and the values the function answers.

The inner loop of ZStretchPixels computes `column` from scratch for each destination pixel: it multiplies `(x - dx) * 2 + 1` by `sw` and divides by twice `dw`, all in 64 bits. The divisor is known only at run time, so the compiler cannot turn the division into a multiplication by a constant. Inside the same loop, `src.layout` is compared with `kBGR24` for every pixel, although its value is fixed for the whole call. The copying itself is only four bytes, so the division is probably the dominant cost of each pixel. I have no measurements, and the argument rests on the shape of the loop.

The formula is correct, and I want to keep its results. It samples at pixel centres in whole numbers, and the header promises that each destination pixel takes the source pixel under its centre. What can change is how successive values are obtained. From one destination pixel to the next, the numerator grows by exactly `2 * sw` while the divisor stays at `2 * dw`. The quotient therefore grows by `sw / dw` or by one more than that, and the remainder grows by `2 * (sw % dw)` before any carry. When the remainder reaches the divisor, I subtract the divisor and move the position one further. That is exact integer arithmetic, so it cannot drift from the divided result, however wide the row is.

I put this in a small class, `CentreStepper`, in the anonymous namespace. Its constructor does the divisions for the first position, and `Advance` does two additions, one comparison and sometimes a carry. The row formula in the outer loop is the same expression with `sy`, `sh` and `dh`, so a second stepper serves the rows. The saving there is small, because it is one division per row, but it leaves the centre rule written in one place instead of two.

The obvious alternative is a table of source columns that is filled once per call and read for every row. It would also remove the division from the rows after the first, but it needs an allocation as long as the clipped width, and this function allocates nothing today. A fixed-point step with a fractional part is the other common choice, but rounding the step can pick a neighbouring column on wide rectangles. Carrying the remainder avoids both problems.

Two widths show that the positions agree. Widening 2 columns to 4 gives 2/8, 6/8, 10/8 and 14/8 under the present formula, so the columns are 0, 0, 1 and 1. The stepper starts at position 0 with remainder 2, a whole step of 0 and a remainder step of 4. The remainder becomes 6, then 10, which carries to position 1 with remainder 2, then 6. The positions are again 0, 0, 1 and 1.

An uneven shrink is the more interesting case, because both the whole step and the carry take part. Taking 5 columns to 3 gives 5/6, 15/6 and 25/6 today, which are columns 0, 2 and 4. The stepper begins at 0 with remainder 5, and each step adds 1 to the position and 4 to the remainder. The remainder reaches 9, which carries to position 2 with remainder 3, then 7, which carries to position 4 with remainder 1. The result is 0, 2 and 4 as before.

Clipping needs care, because offsets count from `dx` and `dy` and not from the visible corner. The steppers therefore start at `x0 - dx` and `y0 - dy`. With `dx` at -2, a destination width of 4 and a source width of 4, the first visible offset is 2. The constructor computes 20 / 8, which is position 2 with remainder 4, and the next step gives 3. The present loop reads those same two columns for that rectangle.

A rectangle wholly outside the surface currently falls through loops that never run and answers `sh`. I return `sh` explicitly for that case before any stepper is built. This also settles the arithmetic: once the visible part is known to be non-empty, `x0 - dx` is below `dw` and `y0 - dy` is below `dh`, so both differences fit in 32 bits even for a far negative `dx`. Without the early return, a `dx` of INT32_MIN would overflow the subtraction of a 32-bit `x0` of 0.

For the layout, I split the pixel copy into two row functions, one for each layout, and choose between them once before the rows start. Each call receives the first column stepper by value, so every row begins at the same column without being reset. The stride check still needs the number of bytes per pixel, so I take the layout comparison once as `isBGR24` and let both decisions use it. Any layout other than `kBGR24` continues to be treated as four bytes per pixel.

I considered copying whole rows when the RGBA sizes match, and repeating the previous output row when enlarging vertically. Both would be quick, but both change what happens when the source pixels lie inside the destination surface, because a row copy does not read and write in the same order as the present loop. Keeping one pixel at a time, left to right and top to bottom, leaves even that case as it is. Those shortcuts can be weighed separately.

The vertical flip stays in the outer loop, where `stored` is still derived from a row counted from the top of the picture. Only the source of that row number changes. ZStretchDib probably reaches this code with the bottom-up flag set for ordinary bitmaps, so the flip must continue to apply to the stepped position and not to the stepping direction.

The tests of the program already cover a shrink from 4 to 2, an enlargement with an offset source, and a rectangle clipped at the top left, and all of these must keep passing. A useful addition would be an uneven ratio such as 5 to 3, compared with the divided formula for every column and once more with a negative `dx`, since that exercises the carry from a starting remainder in the middle of a row. A rectangle entirely outside the surface should still answer its source row count and leave the pixels untouched.

@@ -1,8 +1,9 @@
 /*
  * Scales pixel rectangles into a surface of four bytes per pixel, and packs or reads 24-bit
  * bitmaps in memory. ZStretchDib checks a packed header, describes the rows behind it as a
- * ZPixelSource and leaves sampling and clipping to ZStretchPixels. Header fields go through
- * byte-wise little-endian helpers, so neither the host's byte order nor alignment matters.
+ * ZPixelSource and leaves sampling and clipping to ZStretchPixels, which steps through the source
+ * by additions instead of dividing for each pixel. Header fields go through byte-wise
+ * little-endian helpers, so neither the host's byte order nor alignment matters.
  */
 #include "platform/PixelStretch.h"
 
@@ -33,13 +34,68 @@
     return (static_cast<int64_t>(width) * 3 + 3) / 4 * 4;
 }
 
+// Walks one axis of the source, giving the position under the centre of each successive destination
+// pixel: sourceStart + (2 * i + 1) * sourceSize / (2 * destSize), rounded down, for destination
+// offset i. Only the constructor divides. Advance carries the remainder along, so it lands exactly
+// where the division would: shrinking 4 to 2 takes 1 and 3, and widening 2 to 4 takes 0, 0, 1, 1.
+class CentreStepper {
+public:
+    CentreStepper(int32_t sourceStart, int32_t sourceSize, int32_t destSize, int32_t firstOffset)
+        : divisor_(2 * static_cast<int64_t>(destSize)),
+          wholeStep_(sourceSize / destSize),
+          remainderStep_(2 * static_cast<int64_t>(sourceSize % destSize)) {
+        const int64_t scaled = (static_cast<int64_t>(firstOffset) * 2 + 1) * sourceSize;
+        position_ = sourceStart + scaled / divisor_;
+        remainder_ = scaled % divisor_;
+    }
+
+    int64_t Position() const { return position_; }
+
+    void Advance() {
+        position_ += wholeStep_;
+        remainder_ += remainderStep_;
+        // Both terms are below the divisor, so one carry is enough.
+        if (remainder_ >= divisor_) {
+            remainder_ -= divisor_;
+            ++position_;
+        }
+    }
+
+private:
+    const int64_t divisor_;
+    const int64_t wholeStep_;
+    const int64_t remainderStep_;
+    int64_t position_ = 0;
+    int64_t remainder_ = 0;
+};
+
+// The row functions write count surface pixels from one stored source row. The stepper comes by
+// value, so the caller can start every row from the same column.
+void StretchRowBGR24(uint8_t* out, const uint8_t* in, CentreStepper column, int64_t count) {
+    for (int64_t i = 0; i < count; ++i, column.Advance()) {
+        const uint8_t* p = in + column.Position() * 3;
+        uint8_t* q = out + i * 4;
+        q[0] = p[2];
+        q[1] = p[1];
+        q[2] = p[0];
+        q[3] = 255;
+    }
+}
+
+void StretchRowRGBA32(uint8_t* out, const uint8_t* in, CentreStepper column, int64_t count) {
+    for (int64_t i = 0; i < count; ++i, column.Advance()) {
+        std::memcpy(out + i * 4, in + column.Position() * 4, 4);
+    }
+}
+
 }  // namespace
 
 int32_t ZStretchPixels(ZDeviceContext& dc, int32_t dx, int32_t dy, int32_t dw, int32_t dh, const ZPixelSource& src,
                        int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
     if (!dc.pixels || dc.width <= 0 || dc.height <= 0 || dc.stride < dc.width * 4) return -1;
     if (!src.pixels || src.width <= 0 || src.height <= 0) return -1;
-    const int32_t bytesPerPixel = src.layout == ZPixelLayout::kBGR24 ? 3 : 4;
+    const bool isBGR24 = src.layout == ZPixelLayout::kBGR24;
+    const int32_t bytesPerPixel = isBGR24 ? 3 : 4;
     if (src.stride < static_cast<int64_t>(src.width) * bytesPerPixel) return -1;
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return -1;
     // Compared by subtraction because sx + sw could overflow, while src.width - sw cannot with
@@ -51,30 +107,19 @@
     // still sh.
     const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(dx) + dw, dc.width);
     const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(dy) + dh, dc.height);
-    for (int64_t y = y0; y < y1; ++y) {
-        // The source row under the centre of this destination row.
-        const int64_t row = sy + ((y - dy) * 2 + 1) * sh / (2 * static_cast<int64_t>(dh));
+    if (x0 >= x1 || y0 >= y1) return sh;
+    const auto stretchRow = isBGR24 ? StretchRowBGR24 : StretchRowRGBA32;
+    // Offsets count from dx and dy, not from the clipped x0 and y0, so clipping does not shift the
+    // picture. With something visible they are below dw and dh, so the subtractions cannot overflow.
+    const CentreStepper firstColumn(sx, sw, dw, x0 - dx);
+    CentreStepper row(sy, sh, dh, y0 - dy);
+    for (int64_t y = y0; y < y1; ++y, row.Advance()) {
         // Rows are counted from the top of the picture; with height 10 stored bottom-up, row 0 is
         // stored row 9.
-        const int64_t stored = src.bottomUp ? src.height - 1 - row : row;
+        const int64_t stored = src.bottomUp ? src.height - 1 - row.Position() : row.Position();
         const uint8_t* in = src.pixels + stored * src.stride;
-        uint8_t* out = dc.pixels + y * dc.stride;
-        for (int64_t x = x0; x < x1; ++x) {
-            // Samples at pixel centres in whole numbers: shrinking 4 columns to 2 takes columns 1
-            // and 3, and widening 2 to 4 takes 0, 0, 1, 1. Offsets count from dx, not from the
-            // clipped x0, so clipping does not shift the picture.
-            const int64_t column = sx + ((x - dx) * 2 + 1) * sw / (2 * static_cast<int64_t>(dw));
-            const uint8_t* p = in + column * bytesPerPixel;
-            uint8_t* q = out + x * 4;
-            if (src.layout == ZPixelLayout::kBGR24) {
-                q[0] = p[2];
-                q[1] = p[1];
-                q[2] = p[0];
-                q[3] = 255;
-            } else {
-                std::memcpy(q, p, 4);
-            }
-        }
+        uint8_t* out = dc.pixels + y * dc.stride + static_cast<int64_t>(x0) * 4;
+        stretchRow(out, in, firstColumn, x1 - x0);
     }
     return sh;
 }
